The tests for deleting to the trash check that a file arrives there and that a record file exists, but they never look into the record. A wrong original path or deletion time would pass, and the desktop could then not restore the file properly. Deleting two files of the same name is not tested either, although a mistake there could lose a recording. Please cover the recorded path and time, and same-named files from different folders or from one path used twice. Also check that deleting a missing file or a directory leaves nothing in the trash.

The successful delete test proves less than it appears to. After `m_files.remove(path)` it reads the trashed file back and compares it with `sound`, which is a real check of the contents. For the record under `info`, however, it only asks `QFileInfo::exists`. An empty file with the right name satisfies that check.

The record is what makes the trash different from a plain move. `FileService::remove` promises to return once the file and its trash record are both on disk, and a desktop needs that record to put the file back. A `.trashinfo` file has a `[Trash Info]` header, a percent-encoded `Path` and a `DeletionDate` in local time. If `Path` is wrong, the sound survives but its way home is lost, and today nothing in this test would notice.

The name `take 1%20 (final).wav` shows the risk well. A correct record contains `take%201%2520%20%28final%29.wav` at the end of `Path`, which decodes to the original name. If the service wrote the name unencoded, a reader would decode the literal `%20` as a space and get `take 1  (final).wav`. Under the present lines both records pass, because only the existence of the file counts. With the recorded path compared to `path`, the second one fails.

I therefore want a small reader for the record in the test itself. `trashInfoValue` requires the header as the first line and then returns the text after `key=`. If the file cannot be opened, or the header or key is missing, it returns a null array. A separate failure path is unnecessary, because an empty value never equals a real path and never lies between two timestamps.

`originalPathIn` decodes the value with `QByteArray::fromPercentEncoding` and then `QFile::decodeName`. I prefer to decode what was recorded rather than encode what I expect. Which harmless characters get escaped is the writer's choice: parentheses may appear as they are or as `%28` and `%29`, and both mean the same path. A comparison of encoded text would turn that freedom into a test failure.

QSettings could read the record as an INI file, and that looks shorter at first. But it applies its own rules to percent signs, commas and backslashes in keys and values, so the test would partly check those rules instead of the bytes the service wrote. A few lines over QFile keep it clear what is being compared.

For the time, I take the current local time as ISO text just before and just after the call, and require the recorded text to lie between the two. This format has a fixed width and runs from the year down to the second, so string order is time order. Whole seconds are enough: if the call starts and ends within one second, all three texts are equal, and the comparisons include equality.

Comparing text has a further advantage over parsing the record into a `QDateTime`. When clocks are set back, one hour of local time occurs twice, and a parsed value may be taken for the wrong one of the two. Text comparison only goes wrong if the clock is set back during the call itself. A record written in UTC by mistake is caught on any machine whose local time differs from UTC, though not on one that runs in UTC.

The second gap is the name collision. Each run of the present test deletes one file and looks for it under its own name, so the service never meets an occupied name there. Two recordings called `take.wav` in different folders are quite ordinary, and so is recording again to a path whose file has just been deleted. If the second delete replaced the first file in the trash, a recording would be gone without any error.

So a new data-driven test deletes `first sound` and then `second sound`. In one row the files come from `music/take.wav` and `other/take.wav`, in another both come from `music/take.wav`, and a third repeats the two-folder case with a Japanese name. The second file is created only after the first delete, since the row with one path would otherwise overwrite the first file before the service sees it.

What the test must not fix is the name under which the second file is kept. The trash is free to choose it, and a check for a particular suffix would break with a harmless change. What has to hold is the pairing: each file under `files` has a record of the same name plus `.trashinfo`, and that record leads to where those very contents came from. The test builds one line per trashed file from its contents and its recorded path, sorts the lines and compares them with the two expected ones. For the two-folder row these are `first sound from` the path in `music` and `second sound from` the path in `other`.

This also catches swapped records, which a count alone would miss. The number of entries under `info` is compared with 2, so an extra record without a file fails as well. I do not compare the two listings name by name, because appending `.trashinfo` can change their sort order: `take.wav` sorts before `take.wav.2`, but with the suffix the order is reversed.

The refusals need the opposite check. The tests for a missing file and for a directory compare the error text, ENOENT and EISDIR, and the directory test also confirms that the directory is still there. Neither looks at the trash. A service that writes the record first and then fails to move anything could leave a record that points to nothing. The interface promises that a failed operation leaves the files as they were, so empty `files` and `info` folders are a fair expectation. If the trash was never created, `entriesOf` probably returns an empty list too, which is the right answer here; that still has to be checked in the helper.

All of this stays within the test program and asks nothing new of the service. The assumption that deserves a second look is that the recorded path equals the path passed in, character for character. That should hold for an absolute path in the home trash, unless the temporary directory is reached through a symbolic link that the service resolves.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 #include "unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -114,6 +115,29 @@
     // empty one.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+//! The value of a key in a .trashinfo record, still encoded; null when the record cannot be read,
+//! does not start with its header or lacks the key.
+QByteArray trashInfoValue(const QString& record, const QByteArray& key)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != "[Trash Info]")
+        return {};
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Decodes the recorded path instead of encoding the expected one: which harmless characters are
+// escaped is up to the writer of the record.
+QString originalPathIn(const QString& record)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(trashInfoValue(record, "Path")));
 }
 
 // Makes bytes that reveal lost, repeated or misplaced blocks. The product alone would repeat every
@@ -231,6 +255,8 @@
 
     void removeMovesToTrash_data();
     void removeMovesToTrash();
+    void removeKeepsFilesOfSameName_data();
+    void removeKeepsFilesOfSameName();
     void removeOfMissingFileFails();
     void removeRefusesDirectories();
     void removeWithoutHomeTrashKeepsFile();
@@ -670,7 +696,11 @@
     QFETCH(QString, name);
     const QString path = m_dir->createFile(QStringLiteral("music/") + name, "sound");
 
+    // Local time in whole seconds, as the record has it. The text has a fixed width, so comparing
+    // strings compares times.
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
     QCOMPARE(failureOf([&] { m_files.remove(path); }), QString());
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
 
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("music"))), QStringList());
@@ -682,6 +712,57 @@
     QVERIFY(
         QFileInfo::exists(trashDirectory() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("files/") + name));
+
+    // The desktop restores the file from what the record says.
+    const QString record = trashDirectory() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    QCOMPARE(originalPathIn(record), path);
+    const QString deleted = QString::fromLatin1(trashInfoValue(record, "DeletionDate"));
+    QVERIFY2(before <= deleted && deleted <= after, qPrintable(deleted));
+}
+
+void FileServiceTest::removeKeepsFilesOfSameName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("from two directories")
+        << QStringLiteral("music/take.wav") << QStringLiteral("other/take.wav");
+    QTest::newRow("same path used again")
+        << QStringLiteral("music/take.wav") << QStringLiteral("music/take.wav");
+    QTest::newRow("Japanese name") << QStringLiteral("music/録音テスト.wav")
+                                   << QStringLiteral("other/録音テスト.wav");
+}
+
+// The second file meets an occupied name in the trash; replacing the first one would lose it.
+void FileServiceTest::removeKeepsFilesOfSameName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString firstPath = m_dir->createFile(first, "first sound");
+    QCOMPARE(failureOf([&] { m_files.remove(firstPath); }), QString());
+    // Created only now, because both paths may be the same.
+    const QString secondPath = m_dir->createFile(second, "second sound");
+    QCOMPARE(failureOf([&] { m_files.remove(secondPath); }), QString());
+    QVERIFY(!m_dir->exists(first));
+    QVERIFY(!m_dir->exists(second));
+
+    // The trash chooses the name of the second file. What counts is that each file has a record of
+    // its own, leading to the place where these very contents came from.
+    QStringList kept;
+    const QStringList names = entriesOf(trashDirectory() + QStringLiteral("/files"));
+    for (const QString& name : names) {
+        QFile trashed(trashDirectory() + QStringLiteral("/files/") + name);
+        QVERIFY(trashed.open(QIODevice::ReadOnly));
+        const QString record =
+            trashDirectory() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        kept.append(QString::fromLatin1(trashed.readAll()) + QStringLiteral(" from ") +
+                    originalPathIn(record));
+    }
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("first sound from ") + firstPath,
+                                QStringLiteral("second sound from ") + secondPath}));
+    QCOMPARE(entriesOf(trashDirectory() + QStringLiteral("/info")).size(), qsizetype(2));
 }
 
 void FileServiceTest::removeOfMissingFileFails()
@@ -691,6 +772,9 @@
 
     QCOMPARE(failureOf([&] { m_files.remove(m_dir->filePath(QStringLiteral("music/take.wav"))); }),
              systemErrorText(ENOENT));
+    // No record may point to a file that never reached the trash.
+    QCOMPARE(entriesOf(trashDirectory() + QStringLiteral("/files")), QStringList());
+    QCOMPARE(entriesOf(trashDirectory() + QStringLiteral("/info")), QStringList());
 }
 
 void FileServiceTest::removeRefusesDirectories()
@@ -699,6 +783,8 @@
 
     QCOMPARE(failureOf([&] { m_files.remove(directory); }), systemErrorText(EISDIR));
     QVERIFY(QFileInfo(directory).isDir());
+    QCOMPARE(entriesOf(trashDirectory() + QStringLiteral("/files")), QStringList());
+    QCOMPARE(entriesOf(trashDirectory() + QStringLiteral("/info")), QStringList());
 }
 
 void FileServiceTest::removeWithoutHomeTrashKeepsFile()
